`JoinedProgressions` answers null for many pairs whose union is a progression. It gives up whenever two progressions of several members have different strides, so a range joined with every tenth member of itself is missed. It also gives up when equal strides interleave, as with the even and the odd numbers of a range. The caller then has to build the union by other means, although first member, last member and stride decide the question. It should return the joined progression exactly when the union is one, and null otherwise. Pairs that join today must give the same set.

`JoinedProgressions` picks one stride from its operands and then tests whether both fit it. For two operands of more than one member it returns null as soon as `a.Stride() != b.Stride()`. If the strides agree, it returns null when `apart % stride != 0`. Both tests reject pairs whose union is a perfectly regular progression. The stride of the union can be smaller than that of either operand, or it can belong to only one of them.

Take a = {0, 2, 4, 6, 8} and b = {1, 3, 5, 7, 9}. Today `stride` is 2 and `apart` is 1, so the last test returns null, although the union is the range 0 to 9. Take next the range 0 to 99 and {10, 20, 30}. The strides are 1 and 10, so the result is null before the ends are even compared, although the union is simply the range. A null is not wrong for the caller, because `Union` has to cope with it anyway. It probably means going through runs, however, and a strided set has as many runs as members. That is the cost the progression form exists to avoid.

I could add a branch for containment and another for interleaving. That would still miss mixtures, such as a lone member that fills the gap in {0, 2}, or an operand with a wider stride that reaches past the end of the other. An exact criterion is available and is shorter than a list of cases. If the union is a progression of two or more members, its stride must be the greatest common divisor of all distances between its members. Those distances are generated by the two strides and the distance between the two lowest members, so `gcd(stride of a, stride of b, apart)` is the only candidate.

With that stride, both operands lie inside the progression from `low` to `high`. The union therefore equals that progression exactly when it has as many members. The size of the union is the two sizes added, less the members that are shared. So I compare the surplus of the two sizes over the full count with the number of shared members. If the surplus is negative there are gaps, and I can answer null without working out the shared part at all.

The shared part is what `CommonProgression` already computes, but it returns a finished `IndexSet`. Calling it from the join would create a set only to read its size. I prefer to separate the arithmetic from the making of the set: a small `Terms` value holds first, last and stride and can count its members, `CommonTerms` returns such a value, and `SetOf` turns one into a set. `CommonProgression` and `ClippedProgression` then return the same sets as before, because the first member, the bound and the stride are computed by the same expressions. The helper goes into an unnamed namespace beside the function it comes from, so the modular arithmetic stays where it is.

Lone members need care. `Stride()` is 1 for them, which would force the divisor down to 1 and spoil joins such as {0, 2} with {4}. They must contribute 0 instead, which `std::gcd` treats as neutral. Two equal lone members give a divisor of 0, so the stride is raised to at least 1. In `CommonTerms` the stride of 1 does no harm, because the bounds of a lone member leave room for that member only.

Applied to the examples, the even and odd numbers give stride 1 and a full count of 10. The surplus is 0, nothing is shared, and the result is the range 0 to 9. The range 0 to 99 with {10, 20, 30} gives a full count of 100, a surplus of 3 and three shared members, so the range comes back. The pair {0, 2, 4, 6} and {0, 3, 6} shows why the sizes alone do not suffice: they add up to 7, which is the full count from 0 to 6, but 0 and 6 are shared while the surplus is 0. The answer is null, which is right because 1 and 5 are missing.

Pairs that join today keep their result. There the common stride divides `apart`, so the divisor is that same stride, and `between <= stride` means there is no gap for the count to find. The sums are taken in 64 bits, since two sizes together can exceed an `int`.

A test should compare the answer with a union formed by brute force, over all small pairs of first member, count and stride, and require null exactly when that union is not regular. It should also pin the named examples, lone members inside, beside and equal to the other operand, and two large ranges whose sizes together pass `INT_MAX`.

@@ -3,18 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace kov::sets {
 
 namespace {
 
-// The members first, first + stride, ... up to `last`, which need not be one.
-IndexSetPtr UpTo(int64_t first, int64_t last, int64_t stride) {
-    if (first > last) return IndexSet::Empty();
-    int64_t const count = (last - first) / stride + 1;
+// The members first, first + stride, ... up to `last`, which need not be one; none if `last` is
+// below `first`.
+struct Terms {
+    int64_t first;
+    int64_t last;
+    int64_t stride;
+
+    int64_t Count() const { return first > last ? 0 : (last - first) / stride + 1; }
+};
+
+IndexSetPtr SetOf(Terms const& terms) {
+    int64_t const count = terms.Count();
+    if (count == 0) return IndexSet::Empty();
     // A lone member has no stride, and what is above the highest member needs no exact one.
-    int64_t const step = std::min<int64_t>(stride, std::numeric_limits<int>::max());
-    return IndexSet::Strided(static_cast<int>(first), static_cast<int>(count),
+    int64_t const step = std::min<int64_t>(terms.stride, std::numeric_limits<int>::max());
+    return IndexSet::Strided(static_cast<int>(terms.first), static_cast<int>(count),
                              static_cast<int>(step));
 }
 
@@ -47,15 +57,18 @@
     int64_t const last = std::min(to - 1, p.Highest());
     if (low == p.Lowest() && last == p.Highest()) return p.Ascending();
     int64_t const steps = (low - p.Lowest() + stride - 1) / stride;
-    return UpTo(p.Lowest() + steps * stride, last, stride);
+    return SetOf({p.Lowest() + steps * stride, last, stride});
 }
 
-IndexSetPtr CommonProgression(IndexSet const& a, IndexSet const& b) {
+namespace {
+
+// What two progressions share, for those who need no set of it.
+Terms CommonTerms(IndexSet const& a, IndexSet const& b) {
     int64_t const s = a.Stride();
     int64_t const t = b.Stride();
     int64_t const apart = int64_t{b.Lowest()} - a.Lowest();
     Divisor const d = ExtendedGcd(s, t);
-    if (apart % d.g != 0) return IndexSet::Empty();
+    if (apart % d.g != 0) return {0, -1, 1};
     // a.Lowest() + s * k is in both for k = apart / g * x modulo t / g. All factors are below 2^31
     // once reduced, so that no product leaves 64 bits.
     int64_t const period = t / d.g;
@@ -67,20 +80,30 @@
     int64_t const last = std::min(a.Highest(), b.Highest());
     // The first meeting at or above `low`: `meeting` is the first from a.Lowest() on.
     int64_t const steps = meeting >= low ? 0 : (low - meeting + stride - 1) / stride;
-    return UpTo(meeting + steps * stride, last, stride);
+    return {meeting + steps * stride, last, stride};
+}
+
+}  // namespace
+
+IndexSetPtr CommonProgression(IndexSet const& a, IndexSet const& b) {
+    return SetOf(CommonTerms(a, b));
 }
 
 IndexSetPtr JoinedProgressions(IndexSet const& a, IndexSet const& b) {
     int64_t const low = std::min(a.Lowest(), b.Lowest());
     int64_t const high = std::max(a.Highest(), b.Highest());
     int64_t const apart = std::max(a.Lowest(), b.Lowest()) - low;
-    int64_t stride = a.Stride();
-    if (a.Size() == 1) stride = b.Size() == 1 ? std::max<int64_t>(apart, 1) : b.Stride();
-    if (a.Size() > 1 && b.Size() > 1 && a.Stride() != b.Stride()) return nullptr;
-    int64_t const between =
-        int64_t{std::max(a.Lowest(), b.Lowest())} - std::min(a.Highest(), b.Highest());
-    if (apart % stride != 0 || between > stride) return nullptr;
-    return UpTo(low, high, stride);
+    // The stride of a progression is the greatest common divisor of all distances in it, so that
+    // only one can fit the union. A lone member adds no distance of its own, and two equal ones
+    // have none at all.
+    int64_t const inA = a.Size() > 1 ? a.Stride() : 0;
+    int64_t const inB = b.Size() > 1 ? b.Stride() : 0;
+    int64_t const stride = std::max<int64_t>(std::gcd(std::gcd(inA, inB), apart), 1);
+    Terms const whole{low, high, stride};
+    // Both lie within `whole`. They fill it if what they have beyond its size is what they share.
+    int64_t const surplus = int64_t{a.Size()} + b.Size() - whole.Count();
+    if (surplus < 0 || CommonTerms(a, b).Count() != surplus) return nullptr;
+    return SetOf(whole);
 }
 
 }  // namespace kov::sets
